The speech tests that use the ready-made round can only play Sea Salt, so a window that handled just that two-word phrase correctly could still pass them. Let such a round be played on a phrase the test chooses, with Sea Salt still the default. Use this to check the new-phrase sentence, the answers to guesses, the F3 reading and the win dialog on longer phrases too. The new-phrase sentence and the F3 reading should also be checked on a phrase that fills the 25-character board. The sentence held back while the window is inactive should belong to a phrase not heard before.

`SpokenRound` is the shared setup for a round in a shown, active window. Its constructor takes no argument and stores the literal "Sea Salt" before calling `layOutPhrase()`. A test that wants the activation and the event loop handling therefore has to accept that phrase as well. The sentences under test depend on the phrase: word count, letter count, number of places found and the board reading all come from it.

The shape test shows the weakness most clearly. It has one expectation, "New phrase: 2 words, 7 letters", for one phrase. A window that always said two words, or that counted only the first two words, would satisfy it. The cases in `keysSpeak_data()` have the same limit, because their F3 readings cover exactly one comma between two words. Nothing there shows that a third word is read at all.

I want the phrase to be an option of the round. The constructor gets a `const QString &phrase` parameter that defaults to "Sea Salt", so `SpokenRound round;` still compiles and still means the same round. I mark it `explicit`, because a string should not turn into a whole window by accident. The order inside the constructor stays as it is: activation first, then the store, then the layout, since the window holds its sentences back while inactive.

One alternative is to let a test store another phrase and call `layOutPhrase()` again after the constructor returns. That works where the second layout is itself the subject, but in the shape test it would leave two sentences in `spoken`, and the first would have nothing to do with the case. Writing separate test functions on a bare `GameFixture` would repeat the activation steps. A parameter keeps the setup in one place and lets data rows name their phrase.

The option brings one trap. `FixedText::store` pads a text or cuts it to its length, and `PhraseLength` is 25. A row with a longer phrase would be cut silently, and the sentence would then be compared with counts for a text that was never on the board. I therefore check `phrase.size() <= PhraseLength` before the store, so that such a mistake is reported as what it is. `PhraseLength` comes from `core/files/fixed_text.h`, a header the tests already rely on for `trimBlanks`.

I choose two further phrases. "Hot Red Pepper" has three words of 3, 3 and 6 letters, which makes 12, and its P stands in three places. "Sea Salt and Black Pepper" is exactly 25 characters long: 21 letters in five words and four spaces. It uses every place the board has, which is where an error at the end of a loop would show. Both are plain letters and blanks, so I assume nothing about how punctuation is counted or read.

The shape test becomes data-driven. At present "Sea Salt" is its only input and gives "New phrase: 2 words, 7 letters". That case stays, while "Hot Red Pepper" should give "New phrase: 3 words, 12 letters" and the full board "New phrase: 5 words, 21 letters". The comparison of `spokenRoles` stays in the function body, so the notification role is checked for each of the three phrases. Neither list is cleared before the comparison, because the sentence comes from the constructor.

For the keys, I put a phrase column in front of `typed`, and each existing row names "Sea Salt" explicitly. That is a little repetitive, but Qt Test needs a value for every column, and a row then reads as a complete example. The expected sentences of these rows do not change. `keysSpeak()` fetches the phrase and hands it to the round, then clears `spoken` and types as before.

The new key rows cover what Sea Salt cannot show. Typing S on Sea Salt gives "S: 2 found", whereas on Hot Red Pepper the same key must give "S: not in the phrase, 5 quibbets left". This ties the answer to the phrase and not to the letter. Typing P there gives "P: 3 found", and F3 should then read "blank blank blank, blank blank blank, P blank P P blank blank". That checks both commas and the three opened places.

On the full board I type R, which occurs once, as the 25th character. The answer is "R: 1 found", and the F3 reading must end in "blank blank blank blank blank R" after four fully blank words. If the reading stopped one place early, the R would be missing from the sentence although the guess had been counted. A reading taken before any guess would show such a fault less plainly, since one missing "blank" is easy to overlook in a long line.

The win test also gains from a second phrase. It types "seal", expects no dialog, then types T and expects the dialog with "The phrase: Sea Salt". I turn the letters before the win, the last letter and its answer into columns. For Hot Red Pepper, the keys "hotred" uncover 1 + 1 + 1 + 2 + 3 + 1 = 9 of the 12 letters, so no dialog may open yet. P then opens the remaining three places at once, and the answer is "P: 3 found".

The dialog's description contains the phrase itself, so I build the expected text from the row's phrase with `arg()`. The sentence before it remains a literal, which keeps the expectation readable and avoids a column that would repeat the first one. The checks of the dialog's name, "You win!", and of the picture's name stay and now run for both phrases. The check that `modals` is empty before the last letter also applies to both.

The test for an inactive window has a quieter gap. It lays out the phrase the constructor has already announced, so the sentence expected on return is identical to the one from the setup. A window that repeated its previous sentence on activation would pass. If the test stores "Hot Red Pepper" before that layout, the expected sentence becomes "New phrase: 3 words, 12 letters", which can only come from the layout made while the window was inactive. The 200 ms wait and the check for silence are kept.

I leave one-word phrases out of the new rows. The present expectations all use the plural "words", and I would have to guess the wording for a single word, which still has to be checked against the window's own text. The same caution applies to a count of one quibbet, so no new row goes below 5. Everything I do expect follows from sentence forms the tests already hold, combined with counts that can be verified by hand from the phrases.

@@ -51,12 +51,13 @@
     spokenRoles.append(iface ? iface->role() : QAccessible::NoRole);
 }
 
-// A round on "SEA SALT" in a shown, active main window, the timer off.
+// A round in a shown, active main window, the timer off: on "SEA SALT", unless the test names
+// another phrase.
 struct SpokenRound
 {
     GameFixture f;
 
-    SpokenRound()
+    explicit SpokenRound(const QString &phrase = QStringLiteral("Sea Salt"))
     {
         // The window must be active before the phrase is laid out, since it holds its sentences
         // back while inactive. The first sentence goes out in the last step, so spoken already has
@@ -65,7 +66,10 @@
         f.window->show();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.state.currentPhrase.store(QStringLiteral("Sea Salt"));
+        // The store cuts a longer phrase silently, and the test would then expect the sentences of
+        // a phrase that is not on the board.
+        QVERIFY(phrase.size() <= PhraseLength);
+        f.state.currentPhrase.store(phrase);
         f.window->layOutPhrase();
         QCoreApplication::processEvents();
     }
@@ -112,12 +116,24 @@
         spokenRoles.clear();
     }
 
+    void aPhraseLaidOutTellsItsShape_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("shape");
+        // The shape counts letters without the spaces: SEA has 3 and SALT 4, which makes 7.
+        QTest::newRow("two words") << "Sea Salt" << "New phrase: 2 words, 7 letters";
+        QTest::newRow("three words") << "Hot Red Pepper" << "New phrase: 3 words, 12 letters";
+        // 21 letters and 4 spaces take all 25 places of the board.
+        QTest::newRow("a full board") << "Sea Salt and Black Pepper" << "New phrase: 5 words, 21 letters";
+    }
+
     void aPhraseLaidOutTellsItsShape()
     {
-        SpokenRound round;
-        // The shape counts letters without the space: SEA has 3 and SALT 4, which makes 7. This
-        // sentence comes from the constructor, so the list is not cleared first.
-        QCOMPARE(spoken, QStringList{QStringLiteral("New phrase: 2 words, 7 letters")});
+        QFETCH(QString, phrase);
+        QFETCH(QString, shape);
+        SpokenRound round(phrase);
+        // This sentence comes from the constructor, so the list is not cleared first.
+        QCOMPARE(spoken, QStringList{shape});
         // a notification, which screen readers speak as it appears
         QCOMPARE(spokenRoles, QList<QAccessible::Role>{QAccessible::Notification});
     }
@@ -125,32 +141,47 @@
     // Each key sends one notification, after the board has changed.
     void keysSpeak_data()
     {
+        QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("typed");
         // A key of 0 means that no function key follows the typed letters.
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("a hit") << "s" << 0 << QStringList{"S: 2 found"};
+        QTest::newRow("a hit") << "Sea Salt" << "s" << 0 << QStringList{"S: 2 found"};
         // A round starts with 6 quibbets, so the first miss leaves 5.
-        QTest::newRow("a miss") << "z" << 0 << QStringList{"Z: not in the phrase, 5 quibbets left"};
-        QTest::newRow("a letter used") << "ss" << 0 << QStringList{"S: 2 found", "S: already used"};
-        QTest::newRow("F3 before a guess") << "" << int(Qt::Key_F3)
+        QTest::newRow("a miss") << "Sea Salt" << "z" << 0 << QStringList{"Z: not in the phrase, 5 quibbets left"};
+        QTest::newRow("a letter used") << "Sea Salt" << "ss" << 0 << QStringList{"S: 2 found", "S: already used"};
+        QTest::newRow("F3 before a guess") << "Sea Salt" << "" << int(Qt::Key_F3)
                                            << QStringList{"blank blank blank, blank blank blank blank"};
         // F3 reads the board place by place, with a comma between words. S opens both words, and
         // the missed Z leaves no trace there.
-        QTest::newRow("F3 after guesses") << "sz" << int(Qt::Key_F3)
+        QTest::newRow("F3 after guesses") << "Sea Salt" << "sz" << int(Qt::Key_F3)
                                           << QStringList{"S: 2 found", "Z: not in the phrase, 5 quibbets left",
                                                          "S blank blank, S blank blank blank"};
-        QTest::newRow("F4 with the timer off") << "z" << int(Qt::Key_F4)
+        QTest::newRow("F4 with the timer off") << "Sea Salt" << "z" << int(Qt::Key_F4)
                                                << QStringList{"Z: not in the phrase, 5 quibbets left",
                                                               "5 quibbets left"};
+        // The S that hits in SEA SALT misses here.
+        QTest::newRow("a miss on another phrase") << "Hot Red Pepper" << "s" << 0
+                                                  << QStringList{"S: not in the phrase, 5 quibbets left"};
+        QTest::newRow("F3 over three words") << "Hot Red Pepper" << "p" << int(Qt::Key_F3)
+                                             << QStringList{"P: 3 found",
+                                                            "blank blank blank, blank blank blank, "
+                                                            "P blank P P blank blank"};
+        // The only R is the 25th character, so the reading has to reach the last place.
+        QTest::newRow("F3 on a full board") << "Sea Salt and Black Pepper" << "r" << int(Qt::Key_F3)
+                                            << QStringList{"R: 1 found",
+                                                           "blank blank blank, blank blank blank blank, "
+                                                           "blank blank blank, blank blank blank blank blank, "
+                                                           "blank blank blank blank blank R"};
     }
 
     void keysSpeak()
     {
+        QFETCH(QString, phrase);
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QStringList, said);
-        SpokenRound round;
+        SpokenRound round(phrase);
         spoken.clear();
         round.type(typed);
         if (key)
@@ -171,9 +202,27 @@
         QVERIFY(spoken.isEmpty());
     }
 
+    void theWinIsInTheDialog_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        // The letters that leave the phrase one guess short of the win, then that guess and its
+        // answer.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("said");
+        // S, E, A and L uncover 2 + 1 + 2 + 1 = 6 of the 7 letters.
+        QTest::newRow("one place left") << "Sea Salt" << "seal" << "t" << "T: 1 found";
+        // H, O, T, R, E and D uncover 1 + 1 + 1 + 2 + 3 + 1 = 9 of the 12 letters.
+        QTest::newRow("three places left") << "Hot Red Pepper" << "hotred" << "p" << "P: 3 found";
+    }
+
     void theWinIsInTheDialog()
     {
-        SpokenRound round;
+        QFETCH(QString, phrase);
+        QFETCH(QString, before);
+        QFETCH(QString, last);
+        QFETCH(QString, said);
+        SpokenRound round(phrase);
         QString name;
         QString description;
         QString picture;
@@ -189,14 +238,14 @@
                 picture = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         };
         spoken.clear();
-        // S, E, A and L uncover 2 + 1 + 2 + 1 = 6 of the 7 letters, so no dialog may open until T.
-        round.type(QStringLiteral("seal"));
+        // Some places are still blank, so no dialog may open until the last letter.
+        round.type(before);
         QCOMPARE(round.f.modals.size(), 0);
-        round.type(QStringLiteral("t"));
+        round.type(last);
         QCOMPARE(round.f.modals, QStringList{YippeeDialogNames::Dialog});
-        QCOMPARE(spoken.last(), QStringLiteral("T: 1 found"));
+        QCOMPARE(spoken.last(), said);
         QCOMPARE(name, QStringLiteral("You win!"));
-        QCOMPARE(description, QStringLiteral("The phrase: Sea Salt"));
+        QCOMPARE(description, QStringLiteral("The phrase: %1").arg(phrase));
         QCOMPARE(picture, QStringLiteral("YOU WIN!"));
     }
 
@@ -312,6 +361,9 @@
         spoken.clear();
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!QApplication::activeWindow());
+        // Another phrase than the constructor's, so that its old sentence spoken again would not
+        // pass for the one that waited.
+        round.f.state.currentPhrase.store(QStringLiteral("Hot Red Pepper"));
         round.f.window->layOutPhrase();
         // Gives a sentence sent too early 200 ms to turn up; an immediate check would pass even if
         // one were on its way.
@@ -319,7 +371,7 @@
         QVERIFY(spoken.isEmpty());
         round.f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(round.f.window.get()));
-        QTRY_COMPARE(spoken, QStringList{QStringLiteral("New phrase: 2 words, 7 letters")});
+        QTRY_COMPARE(spoken, QStringList{QStringLiteral("New phrase: 3 words, 12 letters")});
     }
 
     void switchesByKeySayWhereTheyStand()
